The tray tests only ever put icons of the page in "main" into the store. The 16-icon limit and the removal of icons with their page are both meant per window, yet a version that counted or dropped every icon in the store would still pass. Please cover both with icons of a second window's page present: they must not use up main's limit, and they must stay when main's page is dropped, until their own page goes. Also check that removing an icon makes room at the limit, and that a dropped icon's id can be used again.

The property I want to protect is that tray icons belong to one window's page. TrayIcon carries a window member for this, MAX_TRAY_ICONS is documented as the limit of one window's page, and drop_page_trays takes the window whose page was replaced. IconsLeaveWithTheirPage exercises that last function, but both of its icons, a and b, are made by commands from main, and then main is dropped. At that moment, every icon in the store is one that should go.

That makes the test too weak to notice a wrong filter. Suppose a and b have the rids 1 and 2. A drop_page_trays that ignored its window argument and cleared the whole store would leave icons empty and record "remove 1" and "remove 2", which is exactly what the present checks expect. The limit has the same weakness: when the error "a page holds at most 16 tray icons" is checked, a count over the whole store and a count over main's icons probably give the same number, because only main has made icons.

The missing ingredient is an icon that belongs to another window. Making one through tray.new from a second window looks natural, because local_page_reply accepts a window argument. However, the permission table of this build grants the commands to local pages in the window "main", so such a call would be refused before it made anything. Changing the grants just for a test would be wrong, so I put the icon into tray_store directly. The store is a plain public struct, and the tests already read it in the same way.

A small fixture member, add_icon_of, does this: it fills in the window and the id, leaves the other members at their defaults and returns the rid. It chooses the rid as 9000 plus the current size of the store, so two icons added to an empty store get 9000 and 9001. The commands probably number their icons from the page holdings' counter, which starts at 1, so these tests stay far below that range. The helper calls no native hook, so native still records only what the commands and drop_page_trays do.

For the limit, I add two icons of "splashscreen" first and then make MAX_TRAY_ICONS icons from main, all of which must succeed. A count over the whole store would already stand at 16 after main's fourteenth icon and would refuse the fifteenth, so the loop itself would fail. With a count per page, all 16 are made, the next call gets the limit message, and the store holds 18 icons. The test then removes icon-0 by id and makes "late", which has to succeed and be found under its rid. One more call must be refused again, which shows that the removal freed exactly one place.

For the page drop, I write a separate test instead of adding a foreign icon to IconsLeaveWithTheirPage, because that test checks that the store is empty after dropping main, and this check should stay as it is. In the new test main has one icon and "splashscreen" has one. After main is dropped, main's icon must be gone and the other must still be there. Dropping "splashscreen" then empties the store. If main's icon has rid 1, the other gets 9001, and native must be "remove 1" followed by "remove 9001". An implementation that cleared everything at the first drop fails at the check that the second icon remains.

IconsLeaveWithTheirPage gains one step at its end: after the drop, tray.new with the id "a" must succeed. A page that is reloaded usually makes its icons again under the same ids, so an id that stayed taken would break it at the first reload. This step comes after the comparison of native, so the extra create call does not disturb that check.

I leave out whether two windows may use the same id, and what main gets when it names another window's rid. The declarations I rely on do not settle either answer, and a test should not invent one. The ids in the new tests therefore differ between the windows. The comment at the top of the file also has to say that some icons are placed in the store directly, because it describes how the tests work.

@@ -4,7 +4,8 @@
  * Tests drive the menu and tray commands through local_page_reply, then read tray_store directly
  * to see what was stored. Together they cover an icon's life by id, settings kept but not applied,
  * argument errors and their kind, the per-page limit, and removal of a page's icons when the page
- * is dropped.
+ * is dropped. The last two are also checked beside icons of another window's page, which are put
+ * into tray_store directly.
  */
 #include "tray_commands.h"
 
@@ -49,6 +50,17 @@
         auto r = reply(command, args);
         EXPECT_EQ(r["ok"], true) << command << " " << args.dump() << ": " << r.dump();
         return r["result"];
+    }
+    // Puts an icon of that window's page straight into the store, since the commands here all come
+    // from main. Its rid is far above those that the commands give out; no native hook is called.
+    std::uint64_t add_icon_of(std::string window, std::string id) {
+        auto& icons = tray_store(fake.app).icons;
+        const std::uint64_t rid = 9000 + icons.size();
+        TrayIcon icon;
+        icon.window = std::move(window);
+        icon.id = std::move(id);
+        icons.emplace(rid, std::move(icon));
+        return rid;
     }
 };
 
@@ -138,6 +150,22 @@
     EXPECT_EQ(reply("tray.new", json::object())["error"], "a page holds at most 16 tray icons");
 }
 
+TEST_F(Trays, TheLimitIsOfOnePageAndARemovalMakesRoom) {
+    // These two are in the store first and do not count against main's limit.
+    add_icon_of("splashscreen", "first");
+    add_icon_of("splashscreen", "second");
+    for (std::size_t i = 0; i < MAX_TRAY_ICONS; ++i)
+        ok("tray.new", {{"id", "icon-" + std::to_string(i)}});
+    const std::string full = "a page holds at most 16 tray icons";
+    EXPECT_EQ(reply("tray.new", {{"id", "late"}})["error"], full);
+    EXPECT_EQ(tray_store(fake.app).icons.size(), MAX_TRAY_ICONS + 2);
+    // One removal makes room for one icon, and then the page is full again.
+    ok("tray.remove-by-id", {{"id", "icon-0"}});
+    auto rid = ok("tray.new", {{"id", "late"}})["rid"];
+    EXPECT_EQ(ok("tray.get-by-id", {{"id", "late"}}), rid);
+    EXPECT_EQ(reply("tray.new", {{"id", "later"}})["error"], full);
+}
+
 TEST_F(Trays, IconsLeaveWithTheirPage) {
     auto a = ok("tray.new", {{"id", "a"}})["rid"].get<std::uint64_t>();
     auto b = ok("tray.new", {{"id", "b"}})["rid"].get<std::uint64_t>();
@@ -148,6 +176,22 @@
     EXPECT_TRUE(tray_store(fake.app).icons.empty());
     EXPECT_EQ(native, (std::vector<std::string>{"remove " + std::to_string(a),
                                                 "remove " + std::to_string(b)}));
+    // The next page in the window can use a dropped id again.
+    EXPECT_EQ(ok("tray.new", {{"id", "a"}})["id"], "a");
+}
+
+TEST_F(Trays, IconsOfAnotherWindowStayUntilTheirOwnPageGoes) {
+    auto mine = ok("tray.new", {{"id", "status"}})["rid"].get<std::uint64_t>();
+    auto theirs = add_icon_of("splashscreen", "progress");
+    auto& icons = tray_store(fake.app).icons;
+    native.clear();
+    drop_page_trays(fake.app, "main");
+    EXPECT_FALSE(icons.contains(mine));
+    EXPECT_TRUE(icons.contains(theirs));
+    drop_page_trays(fake.app, "splashscreen");
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(native, (std::vector<std::string>{"remove " + std::to_string(mine),
+                                                "remove " + std::to_string(theirs)}));
 }
 
 }  // namespace
